Several mistakes in setting up a menu item currently pass without a trace. We want a log line that identifies the item when:
- it is activated with a target but no selector, or the reverse;
- setString can't show its text;
- a label item is disabled but can't be greyed;
- an item with a selected image but no normal one is pressed;
- a sprite frame yields no sprite.

The image load messages should also quote the file name, since an empty one is invisible today, give the other two names and state the outcome. Apart from logging, items must behave as before.

What these places have in common is that a menu item drops something it was asked to do and says nothing. In activate, the handler call sits behind a test that needs both m_pListener and m_pfnSelector. If only one of them is set, the click sound may still play, the item is released, and nobody learns that the click led nowhere. From the outside this looks exactly like a handler that ran and did nothing.

A half-made binding is almost certainly a mistake, while an item with neither part is not. The layout code initialises image buttons and label items with a null target and a null selector, and ItemIconCtlForSell binds its sale button through setTarget. So I log only when exactly one of the two is present. An item with no binding at all stays quiet, otherwise ordinary unbound items would fill the log with lines that mean nothing.

setString has the same problem. It returns early when the cast to CCLabelProtocol gives null, and that covers two different mistakes: there is no label, or the label is a node that can't take text. The message should keep them apart, because the first is usually a question of call order and the second a wrong node type. It should also quote the text, which is the quickest way to find the caller.

In the label item's setEnabled, the colour swap happens only if the label has a colour interface. Without one, the flag still changes and the item refuses presses, yet it looks exactly as it did before. I log this on disabling only. Enabling such an item restores nothing either, but then the look and the state agree, so there is nothing to report.

The sprite item's selected returns when there is no normal image, even if a selected image was supplied. That picture is then not brought up by the press, which is puzzling for anyone who sees the selected image set correctly. I report it only when m_pSelectedImage exists. An item with no pictures at all is a legal starting state and has nothing to show anyway.

The three sprite frame setters treat a null frame as a request to remove the image. However, createWithSpriteFrame can also return null for a frame that is not null, and the setters pass that null on in the same way. A failed replacement therefore turns into a removal. I keep that result, because callers get it today, but the failure needs a line of its own while an intended removal with a null frame stays silent.

The file loading path already logs, but poorly. Each message holds one bare file name and does not say what happens next. If the name is an empty string, the line simply stops after the word image. The layout loader passes c_str() results, so an attribute that is absent from a layout probably arrives as an empty string and not as null, which makes this case a likely one.

Take initWithNormalImage with "btn.png" as the normal image, an empty selected name and a null disabled name, and assume that the empty name can't be loaded. Today the log reads "CCMenuItemImage: can't load the selected image " with nothing after it. With the new lines it reads: CCMenuItemImage: can't load the selected image "", it is left out (normal "btn.png", disabled (none)). The quotes make the empty name visible, and the normal file name leads to the button in the layout.

For the other messages the item itself has to be identified. Its tag alone is weak, since many nodes probably keep the default of -1. So the description holds the kind of item, its tag, the box from rect() and the parent's tag. Take an image item with tag 7, position (200, 100), size 100 by 40, a centred anchor and a parent with tag 3, whose target is set while its selector is null. Activating it logs nothing about the handler today. With the new lines it logs: CCMenuItem: activated with a target but no selector, no handler runs [image item, tag 7, box (150, 80) 100 x 40, parent tag 3].

The load messages don't use that description. While initWithNormalImage runs, the item normally has no parent, position or size yet, so the description would be nearly the same for every button. The three file names say far more at that moment. In the sprite frame case the opposite holds: the line is written before the image is swapped, so for a normal frame the box still shows the size that the item is about to lose.

I considered asserting in these cases and decided against it. These calls are harmless to the running program today, and stopping on them would change what callers get. I also considered checking the binding in setTarget, but a caller may bind in two steps, and the line matters most at the click that fails. setColor and setOpacity skip nodes without a colour interface too, but a fade or tint action can call them on every frame, so I leave them silent.

Nothing limits repeats. A wrong label type under a countdown would log once per setString call. Remembering what has been logged per item would need a new member, and a shared record would hide the second of two equal faulty clicks. Since every one of these lines points at a mistake to be fixed, I accept the repetition.

Two details need care. Label text and file names may contain percent signs, so they go to CCLog only as arguments and never as part of the format. The numeric part of the description uses snprintf with a fixed buffer, so odd coordinates can at worst shorten it. Whether CCLog itself cuts long lines still has to be checked. For that reason the failing file name comes before the other two.

Tests should pin down that behaviour has not moved. An item with only a target survives activate and keeps its reference count, setString on a plain node leaves the content size alone, and disabling a label item without colour still makes isEnabled return false. A null frame should still remove the image, and an unreadable selected file should still let initWithNormalImage return true, while an unreadable normal file makes it return false. If the test program can capture CCLog output, the two example lines above are worth checking, together with the silence of an item that has neither target nor selector.

@@ -8,6 +8,9 @@
  */
 #include "cocos2d/CCMenuItem.h"
 
+#include <cstdio>
+#include <string>
+
 #include "cocos2d/CCActionInterval.h"
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCSprite.h"
@@ -27,6 +30,50 @@
 // single test.
 CCRGBAProtocol* rgba(CCNode* node) {
     return node ? dynamic_cast<CCRGBAProtocol*>(node) : nullptr;
+}
+
+// Puts a name or text in quotes, so that an empty one or a stray space can be seen in the log.
+std::string quoted(const char* text) {
+    if (!text) return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells the reader of the log which item a line is about. The box is the one rect() gives, in the
+// parent's coordinates, so it can be compared with the layout.
+std::string describe(CCMenuItem* item) {
+    const char* kind = "plain";
+    if (dynamic_cast<CCMenuItemLabel*>(item)) {
+        kind = "label";
+    } else if (dynamic_cast<CCMenuItemImage*>(item)) {
+        // Comes before the sprite item, because an image item is a sprite item too.
+        kind = "image";
+    } else if (dynamic_cast<CCMenuItemSprite*>(item)) {
+        kind = "sprite";
+    }
+    const CCRect box = item->rect();
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s item, tag %d, box (%.0f, %.0f) %.0f x %.0f", kind, item->getTag(),
+                  box.origin.x, box.origin.y, box.size.width, box.size.height);
+    std::string result(text);
+    CCNode* parent = item->getParent();
+    if (!parent) return result + ", no parent";
+    std::snprintf(text, sizeof(text), ", parent tag %d", parent->getTag());
+    return result + text;
+}
+
+// Logs a mistake in the use of an item. The problem is an argument and not the format, since it
+// may hold a label's text with a percent sign in it.
+void logItem(CCMenuItem* item, const char* problem) {
+    CCLog("CCMenuItem: %s [%s]", problem, describe(item).c_str());
+}
+
+// Gives null for a null frame, which is a request to remove the image and not worth a line, and
+// for a frame that yields no sprite, which is logged with the given problem.
+CCNode* spriteFromFrame(CCMenuItem* item, CCSpriteFrame* frame, const char* problem) {
+    if (!frame) return nullptr;
+    CCNode* sprite = CCSprite::createWithSpriteFrame(frame);
+    if (!sprite) logItem(item, problem);
+    return sprite;
 }
 }  // namespace ccmenuitem_detail
 
@@ -94,7 +141,15 @@
     // The sound starts before the handler, which may change the item or its parent. An item
     // outside any parent stays silent but still calls its handler.
     if (m_pParent && !m_clickSound.empty() && player) player(m_clickSound.c_str());
-    if (m_pListener && m_pfnSelector) (m_pListener->*m_pfnSelector)(this);
+    if (m_pListener && m_pfnSelector) {
+        (m_pListener->*m_pfnSelector)(this);
+    } else if (m_pListener || m_pfnSelector) {
+        // Half a binding is a mistake. An item with neither part is a normal one without a
+        // handler and is not logged.
+        ccmenuitem_detail::logItem(this, m_pListener
+                                             ? "activated with a target but no selector, no handler runs"
+                                             : "activated with a selector but no target, no handler runs");
+    }
     // This may destroy the item, so nothing may touch a member after it.
     release();
 }
@@ -197,7 +252,13 @@
 
 void CCMenuItemLabel::setString(const char* text) {
     CCLabelProtocol* protocol = m_pLabel ? dynamic_cast<CCLabelProtocol*>(m_pLabel) : nullptr;
-    if (!protocol) return;
+    if (!protocol) {
+        // The text is logged as well, because it leads to the caller fastest.
+        std::string problem = "setString can't show " + ccmenuitem_detail::quoted(text);
+        problem += m_pLabel ? ", the label takes no text" : ", the item has no label";
+        ccmenuitem_detail::logItem(this, problem.c_str());
+        return;
+    }
     protocol->setString(text);
     // New text can change the label's size, and the touch area has to follow it.
     setContentSize(m_pLabel->getContentSize());
@@ -255,6 +316,10 @@
             } else {
                 label->setColor(m_tColorBackup);
             }
+        } else if (!enabled) {
+            // The item will refuses presses from now on but looks as if it took them.
+            ccmenuitem_detail::logItem(this, m_pLabel ? "disabled, but its label has no colour to grey"
+                                                      : "disabled, but it has no label to grey");
         }
     }
     // Comes last because the test above needs the old value of m_bEnabled.
@@ -371,7 +436,13 @@
 // the normal one stays up, so a press is never shown as an empty item.
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    if (!m_pNormalImage) return;
+    if (!m_pNormalImage) {
+        // An item with no pictures at all is legal; one with only a pressed picture is not
+        // finished.
+        if (m_pSelectedImage)
+            ccmenuitem_detail::logItem(this, "pressed, but without a normal image the selected one is not shown");
+        return;
+    }
     if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
     if (m_pSelectedImage) {
         m_pNormalImage->setVisible(false);
@@ -493,31 +564,44 @@
         normalSprite = CCSprite::create(normalImage);
         // Tested before the other files are loaded, so a failure here costs no further loading.
         if (!normalSprite) {
-            CCLog("CCMenuItemImage: can't load the normal image %s", normalImage);
+            // The failing name comes first and the other two follow, to help find the button.
+            CCLog("CCMenuItemImage: can't load the normal image %s, the item is not set up "
+                  "(selected %s, disabled %s)",
+                  ccmenuitem_detail::quoted(normalImage).c_str(),
+                  ccmenuitem_detail::quoted(selectedImage).c_str(),
+                  ccmenuitem_detail::quoted(disabledImage).c_str());
             return false;
         }
     }
     CCNode* selectedSprite = selectedImage ? CCSprite::create(selectedImage) : nullptr;
     if (selectedImage && !selectedSprite)
-        CCLog("CCMenuItemImage: can't load the selected image %s", selectedImage);
+        CCLog("CCMenuItemImage: can't load the selected image %s, it is left out (normal %s, disabled %s)",
+              ccmenuitem_detail::quoted(selectedImage).c_str(), ccmenuitem_detail::quoted(normalImage).c_str(),
+              ccmenuitem_detail::quoted(disabledImage).c_str());
     CCNode* disabledSprite = disabledImage ? CCSprite::create(disabledImage) : nullptr;
     if (disabledImage && !disabledSprite)
-        CCLog("CCMenuItemImage: can't load the disabled image %s", disabledImage);
+        CCLog("CCMenuItemImage: can't load the disabled image %s, it is left out (normal %s, selected %s)",
+              ccmenuitem_detail::quoted(disabledImage).c_str(), ccmenuitem_detail::quoted(normalImage).c_str(),
+              ccmenuitem_detail::quoted(selectedImage).c_str());
     return initWithNormalSprite(normalSprite, selectedSprite, disabledSprite, target, selector);
 }
 
 // Each call builds a new sprite, so passing the same frame twice replaces the old sprite. A null
-// frame removes the image.
+// frame removes the image. A frame that yields no sprite removes it too, but that is logged, and
+// before the swap, so the line still shows the item's old box.
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
-    setNormalImage(frame ? CCSprite::createWithSpriteFrame(frame) : nullptr);
+    setNormalImage(ccmenuitem_detail::spriteFromFrame(
+        this, frame, "can't make a sprite from the normal frame, the item is left without normal image and size"));
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-    setSelectedImage(frame ? CCSprite::createWithSpriteFrame(frame) : nullptr);
+    setSelectedImage(ccmenuitem_detail::spriteFromFrame(
+        this, frame, "can't make a sprite from the selected frame, the item is left without selected image"));
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
-    setDisabledImage(frame ? CCSprite::createWithSpriteFrame(frame) : nullptr);
+    setDisabledImage(ccmenuitem_detail::spriteFromFrame(
+        this, frame, "can't make a sprite from the disabled frame, the item is left without disabled image"));
 }
 
 }  // namespace cocos2d
